A user-supplied log-likelihood function that works with the Matrix package often ends in a 1 x 1 matrix object, for instance from a crossprod of residuals. Today that value stops the run as a non-numeric type, although a base 1 x 1 matrix is accepted. Please accept a 1 x 1 matrix of doubles from the Matrix package's standard dense, sparse, triangular and diagonal classes as the number it holds. One of another shape should be rejected with its element count, like a base matrix, unless that count exceeds an int. Other objects should keep today's error.

The conversion in call_loglik works on R's basic types. It takes Rf_length(result), records not_single when that is not 1, and otherwise switches on TYPEOF(result). Doubles are read directly, while logical, integer and raw values are coerced. Anything else lands in the default branch, which records not_numeric together with the type.

A matrix from the Matrix package is an S4 object, so its TYPEOF is S4SXP and it always reaches that default branch. Rf_length is no help either, because it gives 1 for an S4 object whatever its slots contain. The function has produced a perfectly good number, but the number sits in a slot that this code does not look at.

This matters because such values come up naturally. The program itself takes a dgCMatrix as a model matrix, so a user who writes a log-likelihood for the same data is likely to multiply with Matrix objects and finish with a crossprod. In base R the same expression gives a 1 x 1 double matrix, which has length 1 and type REALSXP and is read without trouble. The user therefore has to know to wrap the result in as.numeric, and the type error does not suggest it.

I considered calling as.numeric from C++ on any S4 result. It would handle more classes, but it would run method dispatch at every evaluation of the chain, and it would let through any object that happens to have such a method. Reading the slots is cheap and needs no further R code. The slots I need are Dim, x and, for some classes, diag, and Rf_getAttrib returns R_NilValue for a slot that is absent, so a missing one can be tested for and does not raise an error.

I also do not want to accept every S4 object that has slots named Dim and x. The package's factorisation classes probably have both, and a 1 x 1 factor is not the number the user means. An explicit table of class names, matched with Rf_inherits, keeps the rule readable. It lists the double matrices in general, symmetric, triangular and diagonal form. A user's own subclass is not in the table and keeps the present error, which I prefer to guessing at its meaning.

The classes differ in how a 1 x 1 matrix stores its one entry. A dense one has exactly one element in x. A compressed sparse one may have none, which means zero. A triplet matrix may have several entries for the same cell, and their sum is the value. Adding up x from 0.0 covers all three cases, so the table needs only a flag saying whether the class stores its zeros. Where it does, I require exactly one element, so that a malformed dense object is refused and not read as zero.

Triangular and diagonal matrices add one trap. Their diag slot can be "U", meaning that the diagonal is all ones and x does not hold it. For a 1 x 1 matrix the value is then 1, whatever x contains. Summing x for a unit ddiMatrix would give 0, a silently wrong log-likelihood, so this flag has to be checked before x is read.

Take a function that returns a dgeMatrix with Dim c(1, 1) and x equal to -12.5. Under the present lines extent is 1, the switch goes to default, and the status becomes not_numeric, so the run stops with "Not compatible with requested type". With the new branch the class is found, the product of the dimensions is 1, and out->value becomes -12.5. A dgTMatrix of the same shape with entries -2 and -3 gives -5, and a dgCMatrix with no stored entry gives 0.

The other shapes deserve a better answer too. Forgetting to sum the terms is an easy mistake, and with base R a 3 x 1 result is refused with "Expecting a single value: [extent=3]." The equivalent dgeMatrix is refused today for its type, which points the user in the wrong direction. Once Dim is read, the count is known, so I record not_single with an extent of 3 and the existing throw produces the same message. An empty matrix reports an extent of 0 in the same way.

The extent is an int, and a sparse matrix can have more cells than an int can count. I form the product in double, where two int dimensions cannot overflow, and compare it with INT_MAX, which is why climits is needed. Above that limit the helper declines the object and the present type error stands. Negative dimensions, NA_INTEGER among them, are declined before the product is formed, so the cast to int always receives a value in range.

The hook goes in the default branch, guarded by a test for S4SXP. The types that are accepted today therefore follow the same path as before and pay nothing extra. When the helper succeeds, the branch breaks out before it sets not_numeric; when it declines, the two assignments that follow run as they do now. For a 1 x 1 matrix that it accepts, the helper writes only out->value, just as the coercing branch above it does.

The code runs inside the unwind-protected callback, where nothing may throw a C++ exception. The helper keeps to that: it uses the R API and plain arithmetic, and reports refusal through its return value. Rf_install can allocate the first time it sees a symbol, but result is protected while the helper runs and the slots are reachable from it, so they need no protection of their own.

Missing values need no special case. An NA_real_ in x passes through the sum and stays NaN, which is how an NA from a plain double vector is handed on as well. Logical, pattern and other non-double matrices are outside the table, and a listed class whose x is not REALSXP is declined, so they keep the type error.

A test should compare a chain whose function returns a 1 x 1 dgeMatrix with one whose function returns the bare number, using the same seed, and expect identical draws. It should also cover an empty 1 x 1 dgCMatrix as 0, a triplet matrix with repeated entries as their sum, and a unit ddiMatrix as 1. For the refusals, a 3 x 1 Matrix object should report an extent of 3, and an unrelated S4 object should still give the type error.

@@ -1,6 +1,8 @@
 #include "posterior.h"
 
 #include <Rmath.h>
+
+#include <climits>
 
 #include "blas.h"
 #include "numeric.h"
@@ -22,7 +24,9 @@
 // all of it R code that can raise a condition (the function's own errors, a
 // coercion warning turned into an error, a long vector), so it runs as one
 // unit under unwind protection. Nothing in here may throw: failures of the
-// value's shape are recorded and raised by the caller.
+// value's shape are recorded and raised by the caller. Besides R's own
+// numeric types the value may be a 1 x 1 matrix of doubles of the Matrix
+// package, which is what a crossprod() of its matrices ends in.
 enum class CallbackValue { ok, not_single, not_numeric };
 
 struct CallbackOutcome {
@@ -35,6 +39,86 @@
     SEXPTYPE type;
 };
 
+// The Matrix package's classes of double matrices. Those that store zeros
+// hold every entry of a 1 x 1 matrix in their slot `x`; the others leave a
+// zero out, and the triplet forms may hold an entry in several parts.
+struct MatrixClass {
+    const char* name;
+    bool stores_zeros;
+};
+
+constexpr MatrixClass matrix_classes[] = {
+    // General.
+    {"dgeMatrix", true},
+    {"dgCMatrix", false},
+    {"dgRMatrix", false},
+    {"dgTMatrix", false},
+    // Symmetric, the positive definite ones included.
+    {"dsyMatrix", true},
+    {"dspMatrix", true},
+    {"dpoMatrix", true},
+    {"dppMatrix", true},
+    {"dsCMatrix", false},
+    {"dsRMatrix", false},
+    {"dsTMatrix", false},
+    // Triangular and diagonal.
+    {"dtrMatrix", true},
+    {"dtpMatrix", true},
+    {"dtCMatrix", false},
+    {"dtRMatrix", false},
+    {"dtTMatrix", false},
+    {"ddiMatrix", true},
+};
+
+// Whether the slot `diag` says that the diagonal is all ones, which `x` then
+// does not hold. Only triangular and diagonal matrices have the slot.
+bool has_unit_diagonal(SEXP x) {
+    SEXP diag = Rf_getAttrib(x, Rf_install("diag"));
+    return TYPEOF(diag) == STRSXP && XLENGTH(diag) == 1 &&
+           CHAR(STRING_ELT(diag, 0))[0] == 'U';
+}
+
+// Takes the S4 object x as the function's value when it is one of
+// matrix_classes: the entry of a 1 x 1 matrix, or not_single with the number
+// of elements for another shape. False, with out untouched, for any other
+// object, a malformed matrix and one whose elements an int cannot count.
+bool read_matrix_value(SEXP x, CallbackOutcome* out) {
+    const MatrixClass* form = nullptr;
+    for (const MatrixClass& candidate : matrix_classes) {
+        if (Rf_inherits(x, candidate.name)) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) return false;
+
+    SEXP dim = Rf_getAttrib(x, Rf_install("Dim"));
+    SEXP entries = Rf_getAttrib(x, Rf_install("x"));
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || TYPEOF(entries) != REALSXP) return false;
+    const int nrow = INTEGER(dim)[0];
+    const int ncol = INTEGER(dim)[1];
+    if (nrow < 0 || ncol < 0) return false;
+    const double cells = static_cast<double>(nrow) * ncol;
+    if (cells > INT_MAX) return false;
+    if (cells != 1.0) {
+        out->status = CallbackValue::not_single;
+        out->extent = static_cast<int>(cells);
+        return true;
+    }
+
+    if (has_unit_diagonal(x)) {
+        out->value = 1.0;
+        return true;
+    }
+    const R_xlen_t stored = XLENGTH(entries);
+    if (form->stores_zeros && stored != 1) return false;
+    const double* v = REAL(entries);
+    double value = 0.0;
+    for (R_xlen_t e = 0; e < stored; ++e) value += v[e];
+    out->value = value;
+    return true;
+}
+
 SEXP call_loglik(void* data) {
     CallbackOutcome* out = static_cast<CallbackOutcome*>(data);
     SEXP call = PROTECT(Rf_lang2(out->fn, out->beta));
@@ -49,6 +133,7 @@
     SETCADR(call, R_NilValue);
     out->kept = out->kept || MAYBE_SHARED(out->beta);
 
+    // An S4 object has length 1 here, whatever its slots hold.
     const int extent = Rf_length(result);
     if (extent != 1) {
         out->status = CallbackValue::not_single;
@@ -64,6 +149,7 @@
             out->value = REAL(Rf_coerceVector(result, REALSXP))[0];
             break;
         default:
+            if (TYPEOF(result) == S4SXP && read_matrix_value(result, out)) break;
             out->status = CallbackValue::not_numeric;
             out->type = TYPEOF(result);
             break;
@@ -208,6 +294,7 @@
     switch (outcome.status) {
     case CallbackValue::ok:
         break;
+    // Also a matrix of the Matrix package that is not 1 x 1.
     case CallbackValue::not_single:
         throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", outcome.extent);
     case CallbackValue::not_numeric:
